The memory profile store does not answer like the file store, although both sit behind the same interface and the program falls back to memory when it has no profile path. `Get` and `Delete` in memory report " work " as not found while "work" is saved, and `List` returns profiles by ID, so the default one can land anywhere. Make the memory store accept an ID with surrounding white space, name the trimmed ID when a profile is not found, and list the default profile first and the rest by name. The file store's results must stay as they are.

The two stores implement one interface, so a caller holding a `GUIProfileStorePtr` should not need to know which one it has. The app uses `NewMemoryGUIProfileStore` when no store is supplied, and `DefaultGUIProfilePath` failing probably leads there as well. A user in that situation gets different answers from the same window code, and nothing tells the caller why.

The first difference is in lookup. `MemoryGUIProfileStore::Get` starts with `key = id` and replaces it with "default" only when the ID is entirely white space. Any other ID goes to `profiles_.find` exactly as given. `Delete` does the same with its own copy of the blank test and then calls `profiles_.erase(key)`. The comment on `trimmedID` describes the saved form of an ID as the trimmed one, so a padded ID can hardly match a key in the map.

Take a store that holds a profile with ID "work". Today `Get(" work ")` searches for the six characters including both spaces, finds nothing and returns `notFound(" work ")`. `Delete(" work ")` erases zero entries and returns the same error, so the profile stays. With the key taken from `trimmedID`, both calls look for "work": `Get` returns a clone of the profile, and `Delete` removes it and returns an empty `Error`.

The condition in `Get` is also odd in itself. It calls `trimmedID(id)`, compares the result with "default", and then requires the ID to be blank as well. The effect is that " default " passes the first half and fails the second, so even the default profile cannot be reached with padding. Since `trimmedID` already turns a blank ID into "default", using its result directly covers the blank case, the padded default and every other padded ID. No second white-space test is needed in either function, and that removes two copies of the character set.

The second difference is in listing. The memory `List` walks `profiles_`, a map keyed by ID, and returns the copies in that order. The file store sorts with the default profile first and the others by `Name` in byte order. Suppose the store holds "alpha" named "Zurich", "beta" named "Athens", and "default". The memory store returns alpha, beta, default today. The file store's rule gives default, beta, alpha, because "Athens" comes before "Zurich", and that is what the memory store should return too.

I want the ordering rule to exist once, so I move the file store's comparator into a helper in the anonymous namespace, `sortForListing`, and call it from both `List` functions. Copying the lambda into the memory store would work today, but it would let the two orders drift apart again. The comparator itself stays as it is, including the branch that returns false when both profiles have the ID "default". That branch matters for a file that holds such a duplicate, because it leaves those entries in their file order.

Giving the map a different comparator is not a real alternative. Its key is the ID, which `Get` and `Delete` need for lookup, while the listing order depends on `Name`, which is in the value. Sorting the copied vector leaves the map alone and costs little next to the cloning that `List` already does. I also do not want to bring the file store to the memory store's behaviour, since the file store is the one normally used and its order puts the default profile where a reader expects it. Trimming in the callers would only spread the rule over more places.

The sort has to stay stable. In the file store, profiles with equal names keep their file order. In the memory store the vector is filled from the map, so equal names end up ordered by ID, which is deterministic. The sort works on the clones in `out`, so the shared lock in `List` remains sufficient: nothing in `profiles_` is moved or changed.

One visible consequence is the error text. When no profile matches, the memory store now passes the trimmed key to `notFound`, so a missing " home " is reported as "home". The sentinel is still `ErrGUIProfileNotFound`, so callers that test with `errorIs` are unaffected. An ID that has no surrounding white space gives the same result from `Get` and `Delete` as before. I should still check that no existing test relies on the memory store listing by ID.

Tests should run the same cases against the memory store and the file store. They should get and delete a profile through a padded ID, use a blank ID and " default " for the default profile, and check that a miss wraps the sentinel and names the trimmed ID. For the order, profiles whose names sort differently from their IDs are essential, as in the example above, and two profiles sharing a name would pin the tie. The comments that describe the old differences have to go as well, because they would otherwise state the opposite of what the code does.

@@ -3,7 +3,8 @@
  * each operation takes the mutex and loads the whole file; Save and Delete then change the list
  * and write all of it back. Loading comes first even for a save, so a file that cannot be read or
  * understood stops the change and is not overwritten. The memory store keeps normalised copies in
- * a map by ID, under a lock that lets readers share.
+ * a map by ID, under a lock that lets readers share. Both stores look a profile up by its trimmed
+ * ID, and both list the default profile first and the rest by name.
  */
 #include "app/gui_profile_store.h"
 
@@ -47,8 +48,20 @@
   return deepest + 1;
 }
 
+// Puts profiles in the order every store lists them: the default profile first, the rest by name in
+// byte order. The sort is stable, so profiles with equal names keep the order they came in: that of
+// the file, or by ID from the memory store's map.
+void sortForListing(std::vector<GUIProfile>& profiles) {
+  std::stable_sort(profiles.begin(), profiles.end(), [](const GUIProfile& a, const GUIProfile& b) {
+    bool ad = a.ID == "default", bd = b.ID == "default";
+    if (ad != bd) return ad;
+    if (ad && bd) return false;
+    return a.Name < b.Name;
+  });
+}
+
 // Brings a requested ID to the form it is saved in: " work " becomes "work", and a blank one means
-// the default profile.
+// the default profile. Get and Delete of both stores look up by this form.
 std::string trimmedID(const std::string& id) {
   const char* ws = " \t\r\n\v\f";
   size_t b = id.find_first_not_of(ws);
@@ -174,14 +187,7 @@
   std::lock_guard lock(mu_);
   auto profiles = loadLocked();
   if (!profiles) return profiles;
-  // The default profile comes first, the rest by name in byte order. Profiles with equal names
-  // keep their order in the file, thanks to the stable sort.
-  std::stable_sort(profiles->begin(), profiles->end(), [](const GUIProfile& a, const GUIProfile& b) {
-    bool ad = a.ID == "default", bd = b.ID == "default";
-    if (ad != bd) return ad;
-    if (ad && bd) return false;
-    return a.Name < b.Name;
-  });
+  sortForListing(*profiles);
   return profiles;
 }
 
@@ -229,17 +235,15 @@
 Result<std::vector<GUIProfile>> MemoryGUIProfileStore::List() {
   std::shared_lock lock(mu_);
   std::vector<GUIProfile> out;
-  // The order is that of the map, by ID, not the default-first order of the file store.
   for (const auto& [id, p] : profiles_) out.push_back(cloneGUIProfile(p));
+  // The map goes by ID; callers get the same order as from the file store.
+  sortForListing(out);
   return out;
 }
 
 Result<GUIProfile> MemoryGUIProfileStore::Get(const std::string& id) {
   std::shared_lock lock(mu_);
-  std::string key = id;
-  // Only a blank ID stands for "default" here; another is looked up exactly as given, without
-  // trimming.
-  if (trimmedID(id) == "default" && id.find_first_not_of(" \t\r\n\v\f") == std::string::npos) key = "default";
+  const std::string key = trimmedID(id);
   auto it = profiles_.find(key);
   if (it == profiles_.end()) return Fail(notFound(key));
   return cloneGUIProfile(it->second);
@@ -257,8 +261,7 @@
 
 Error MemoryGUIProfileStore::Delete(const std::string& id) {
   std::unique_lock lock(mu_);
-  std::string key = id;
-  if (id.find_first_not_of(" \t\r\n\v\f") == std::string::npos) key = "default";
+  const std::string key = trimmedID(id);
   if (profiles_.erase(key) == 0) return notFound(key);
   return {};
 }
